When a write ends without a readable answer, the snack bars treat it as a lost connection. They say "No answer from the server" and later "Check the connection", even when the server did reply, with a 401 or with a 5xx and no JSON body. The user then looks for a network fault that does not exist.

For a 401 or a 5xx, the texts about the check, the write that was not saved and the outcome still unknown should say what the server reported, with its status. The log line should carry the status too. Other lost writes keep today's wording.

The callback in sendNow reaches its lower half when an ApiReply comes back with answered false. From there it logs "got no answer: reading the server", stores the check in m_unsettled, shows "No answer from the server: checking whether the %1 was saved..." and calls settle. It never looks at httpStatus, so every reply that gets this far is described in the same words.

Those words are too narrow for what answered means. ApiReply documents it as false for a dropped connection or a time-out, but also for a 401 and for a 5xx without a JSON body. In the last two cases the server did reply and httpStatus holds its code. Treating the write as unsettled is still right, because it may or may not have been applied. Only the explanation given to the user is wrong.

The mismatch is worst in the unknown branch of settle, which ends with "Check the connection: %2 checks again before it sends anything." A user whose server returns 502 is told to check a connection that carried the reply perfectly well. The notLanded branch is not false, but it says nothing about the cause, and someone about to press the button again would like to know that the server failed last time.

The first text is easy to correct, because answer is in hand where it is built. The two later texts are harder: they are built inside the callback that settle gives to the check, and that callback only receives a Found. The status therefore has to travel from the write to the read's result. A new parameter on settle or a new member would do it, but both are declared in the class's header, and I want this change to stay inside the implementation.

Found already has room for it. Its answer is documented as meaningful when the write landed, and in the other two cases the branches of settle finish with std::nullopt or send the new write, so they do not hand that answer on. I can wrap the check before it goes into m_unsettled: the wrapper runs the original read, passes a landed result through untouched, and otherwise returns a fresh Found with the same landing and the write's own status in answer.httpStatus. The status then lives exactly as long as the read it belongs to, and it goes when m_unsettled is cleared.

The wrapper deliberately replaces whatever status the check put into a result that did not land. A check may well copy the reply of its own read into answer, and a successful read has status 200. Taking that number would produce a sentence about the wrong request. What the texts should name is how the write ended, so the write's status always wins.

I also want to be careful about which statuses count as a report from the server. A connection that drops halfway through a body could conceivably leave answered false with a 200, and "The server reported an error (200)" would be nonsense. So only 401 and codes from 500 up get the new wording, which matches the cases ApiReply lists. Status 0 and any other value keep the present texts character for character.

The wording is built in small file-local functions, one for each of the three texts, plus one that describes the server's report. A 401 gets its own phrase about the sign-in, since calling it a server error would send the user in another wrong direction. The placeholders are filled by a single multi-argument arg call per text, so a percent sign in a record name or button label cannot be taken for a later placeholder.

Take a WriteOnce whose record is "party" and whose button is "Save", and a reply with answered false and httpStatus 502. Today the first snack bar reads "No answer from the server: checking whether the party was saved...". With the change it reads "The server reported an error (502): checking whether the party was saved...". If the read finds nothing out, today's "Check the connection: Save checks again before it sends anything." becomes "The server reported an error (502): Save checks again before it sends anything.", after the same opening sentence. If the read says notLanded, the text becomes "The party was not saved. The server reported an error (502). Press Save to send it again."

With httpStatus 0, all three texts come out as they do now, including "Check the connection". A 401 gives "The server did not accept the sign-in (401): checking whether the party was saved...". Each of these texts is still passed to say with true, so it counts as a text about the pending outcome just as before.

One consequence deserves a thought. After an unknown outcome m_unsettled stays set, so a later run reads again through the same wrapper. If that second read fails because the network is now down, the text still names the 502 of the write. That sentence remains true, since it is in the past tense and describes the write whose outcome is open, but it does not diagnose the second read. Found has no documented way to report why a read told nothing, so I accept this.

Callers should not need to change. LabelPrinterProvider, for one, passes its send and check to run and receives an optional ApiReply, and neither those types nor what reaches finish is different. The log line gains the status at its end, with 0 when none came, which makes it possible to tell a time-out from a failing server afterwards. The comment above settle should also say what answer holds when the write did not land, because that is now a rule within this file.

A test should install a notice presenter and drive a write with answered false through statuses 0, 401 and 502, with a check that reports unknown and then one that reports notLanded, comparing the full texts. It should include a check that puts 200 into its own answer, to pin down that the write's status is the one shown. A case with answered false and status 200 should still give the connection wording, and a landed result should still hand its answer to finish unchanged.

@@ -4,6 +4,9 @@
  * sends the new one. A generation number, raised by forget, lets late callbacks notice that their
  * action was abandoned. The callbacks capture this object, so it must outlive the sends and reads
  * it started.
+ *
+ * A write also counts as without an answer when the server did reply, but only with a 401 or with
+ * a 5xx that could not be read. The texts then name that status instead of the connection.
  */
 #include "core/gateway/WriteOnce.h"
 
@@ -13,6 +16,65 @@
 #include "engine/LogCategory.h"
 
 TANDIRO_LOGGING_CATEGORY(lcWriteOnce, "tandiro.api.writeonce")
+
+namespace {
+
+// Whether the status of an unanswered write shows that the server itself reported a problem. Any
+// other status (0 when no reply came) reads as a lost connection.
+bool serverReported(int status) {
+    return status == 401 || status >= 500;
+}
+
+// What the server reported, without the closing punctuation.
+QString reportText(int status) {
+    if (status == 401) {
+        return QStringLiteral("The server did not accept the sign-in (401)");
+    }
+    return QStringLiteral("The server reported an error (%1)").arg(status);
+}
+
+QString checkingText(int status, const QString &what) {
+    if (!serverReported(status)) {
+        return QStringLiteral("No answer from the server: checking whether the %1 was saved...")
+            .arg(what);
+    }
+    return QStringLiteral("%1: checking whether the %2 was saved...").arg(reportText(status), what);
+}
+
+QString notSavedText(int status, const QString &what, const QString &button) {
+    if (!serverReported(status)) {
+        return QStringLiteral("The %1 was not saved. Press %2 to send it again.").arg(what, button);
+    }
+    return QStringLiteral("The %1 was not saved. %2. Press %3 to send it again.")
+        .arg(what, reportText(status), button);
+}
+
+QString notKnownText(int status, const QString &what, const QString &button) {
+    const QString hint =
+        serverReported(status) ? reportText(status) : QStringLiteral("Check the connection");
+    return QStringLiteral("Whether the %1 was saved is not known yet. %2: "
+                          "%3 checks again before it sends anything.")
+        .arg(what, hint, button);
+}
+
+// The same read, which also brings back the status its write ended with, unless the write landed.
+// A status the read put there itself is dropped: the texts are about the write.
+WriteOnce::Check withStatus(const WriteOnce::Check &check, int status) {
+    return [check, status](const std::function<void(const WriteOnce::Found &)> &tell) {
+        check([tell, status](const WriteOnce::Found &found) {
+            if (found.landing == WriteLanding::landed) {
+                tell(found);
+                return;
+            }
+            WriteOnce::Found open;
+            open.landing = found.landing;
+            open.answer.httpStatus = status;
+            tell(open);
+        });
+    };
+}
+
+}  // namespace
 
 WriteOnce::WriteOnce(QString topic, QString what, QString button)
     : m_topic(std::move(topic)), m_what(std::move(what)), m_button(std::move(button)) {}
@@ -48,14 +110,12 @@
             finish(answer);
             return;
         }
-        qCInfo(lcWriteOnce).noquote() << m_topic << "got no answer: reading the server";
+        qCInfo(lcWriteOnce).noquote()
+            << m_topic << "got no answer: reading the server, status" << answer.httpStatus;
         // This write's own read is stored before it runs, so an unknown outcome leaves it for the
-        // next run.
-        m_unsettled = check;
-        say(screen,
-            QStringLiteral("No answer from the server: checking whether the %1 was saved...")
-                .arg(m_what),
-            true);
+        // next run. The status goes with it, for the texts that follow the read.
+        m_unsettled = withStatus(check, answer.httpStatus);
+        say(screen, checkingText(answer.httpStatus, m_what), true);
         // The empty send means this pass only finds out; a write that did not land waits for the
         // user to press the button.
         settle(screen, {}, {}, finish);
@@ -63,6 +123,7 @@
 }
 
 // Reads whether the unsettled write landed; not landed, `send` (if any) sends the new one.
+// Unless it landed, the answer found holds nothing but the status that write ended with.
 void WriteOnce::settle(const QPointer<QObject> &screen, const Send &send, const Check &next,
                        const Finish &finish) {
     const quint64 generation = m_generation;
@@ -95,17 +156,10 @@
                 sendNow(screen, send, next, finish);
                 return;
             }
-            say(screen,
-                QStringLiteral("The %1 was not saved. Press %2 to send it again.")
-                    .arg(m_what, m_button),
-                true);
+            say(screen, notSavedText(found.answer.httpStatus, m_what, m_button), true);
         } else {
             // m_unsettled stays set here, so the next run reads again first.
-            say(screen,
-                QStringLiteral("Whether the %1 was saved is not known yet. Check the connection: "
-                               "%2 checks again before it sends anything.")
-                    .arg(m_what, m_button),
-                true);
+            say(screen, notKnownText(found.answer.httpStatus, m_what, m_button), true);
         }
         finish(std::nullopt);
     });
